When online-record files cannot be written, the recorder gives up a journal that was still good. It rewrites the journal even though no sample has left it. If that rewrite fails too, as is likely on a full disk, it closes the journal and reports every unsaved sample as memory-only. The reported start can also be stale, naming a sample that has since reached its file. A failed file write should leave an intact, open journal in use. After a failed rewrite, the reported time should be the first sample in neither a file nor the journal, because operators rely on it to judge what a crash would cost.

The problem sits at the end of writeFilesTo. Once the waiting batches have been tried, any batch left over leads straight to rebuildJournal. If that returns false, the journal is closed and journalFailed is called with firstUnsavedTime(). Nothing asks whether the journal needed rebuilding, or what the old journal on disk still contains.

The first question matters most when every file failed. In that case no sample has moved from the journal to a file, so an open journal already mirrors exactly the unsaved samples. Rebuilding it gains nothing and needs space for another copy, probably on the same full disk that has just refused the files. The recorder therefore risks its one working safety copy at the moment it is most valuable.

The second question concerns the reported time. The comment in add says that a failed rebuild leaves the journal as it was. So after a failed rebuild in writeFilesTo, the samples the journal held before are still in it, yet firstUnsavedTime() declares them all missing. The opposite error exists too: journalFailed sets m_memoryOnlySince only when it is empty, so an older value survives even after the sample it names has been written to a file.

Take a journal that is open and holds ten samples, 14:00:00 to 14:00:09, when both the file and the rebuild fail. Today the journal is closed and m_memoryOnlySince becomes the time 14:00:00, although all ten are on disk. With the new condition the rebuild is not attempted, the journal stays open, m_memoryOnlySince stays empty, and the next sample can simply be appended.

For the stale time, take a first batch of 100 samples and a second of 50, with the journal missing everything from position 60 on. The first batch gets its file, the second does not, and the rebuild fails. Today m_memoryOnlySince still names the sample at position 60, which is safe in a file. The new code counts 60 held samples and sees that the second batch starts at position 100. It takes index max(60 - 100, 0), which is 0, so it reports the second batch's first sample.

I work with positions because the journal's gap is always a tail: once a sample is missed, the later ones are missed too until a rebuild succeeds. One number, the count of held samples before the gap, therefore describes the journal completely. I have to take it before the loop, since the loop moves batches away and the failed ones alone no longer show where the gap began. Comparing time texts as greater or smaller would be shorter, but it breaks when the local clock is set back.

Finding the gap still needs a text match on m_memoryOnlySince, and a time can occur twice, for example with two samples in one second. I take the first match. The error is then on the cautious side: the recorder may call a held sample missing, but a repeated time never makes it claim that a missing one is safe. Searching from the back would reverse that, which is the wrong trade for a crash journal.

An open handle does not prove that the journal is still there. If the folder disappears while the recorder runs, some systems let the process keep appending to a file that no longer has a name, and a restart would find nothing. I therefore check QFile::exists on the journal path before the files are tried. When it is absent, the held count is 0 and the rebuild is attempted as today; if that fails, the first unsaved sample is reported, also as today.

One new state follows from this. If the batch containing the gap gets its file while an older, fully held batch does not, and the rebuild fails, the journal is closed but holds every unsaved sample. With 100 samples in the older batch and a held count of 120, the index 120 lies past its end, so the missing time is empty. That is truthful, and journalFailed accepts it, keeping the failure count at 1 or more so that retries stay on their schedule.

That state affects add in two ways. First, wasFailing can no longer come from journalHoldsAll(), or a successful retry could answer Holds after the caller was told Failing. A positive m_journalFailures is the right test, and the short circuit in retry leaves a zero count at zero. Second, when add finds the journal closed and the rebuild does not happen or fails, the first missing sample is the new one, unless an earlier gap is already recorded. For a journal never created, the new sample is also the oldest unsaved one, so passing time gives the same answer as before.

I considered removing the old journal when its rebuild fails after some files were written, because it then still contains samples that are also in files. A crash at that point could probably put those samples into files twice. Removing it would lose the unsaved ones, however, and a duplicate is the lesser harm. I also leave the rebuild in place whenever a file was written or the journal was already failing, since it either drops the written samples or closes the gap.

Tests should cover a failed file write with an intact journal, expecting journalHoldsAll() to be true and the next add to return Holds. Another should write the batch containing the gap while a later batch and the rebuild fail, and expect memoryOnlySince() to name the later batch's first sample. A third should delete the journal before a wholly failed write and expect the first unsaved time. Making one file fail while another succeeds in a single call may take some care in the test setup, because both batches go to the same folder. The live monitor passes the result of add on in its report, so the sequence from Failing to HoldsAgain deserves its own check.

@@ -1,8 +1,39 @@
 #include "core/realtime/OnlineRecorder.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace korvalo {
+
+namespace {
+
+// How many of the batches' samples, oldest first, come before the first one of time since; all
+// of them when since is empty. The journal misses samples only from some point on, so with the
+// time of the first one it misses this is the number it holds. Of two samples with the same
+// time the earlier counts: a held sample may be taken for a missing one, never the reverse.
+int samplesBefore(const std::vector<OnlineBatch>& batches, const QString& since) {
+    int samples = 0;
+    for (const OnlineBatch& batch : batches) {
+        const auto at = since.isEmpty()
+                            ? batch.times.end()
+                            : std::find(batch.times.begin(), batch.times.end(), since);
+        samples += static_cast<int>(at - batch.times.begin());
+        if (at != batch.times.end())
+            break;
+    }
+    return samples;
+}
+
+// The time of the batch's first sample at position from or later, the batch itself beginning at
+// position start (both counted over all unsaved samples); empty when it ends before from.
+QString firstTimeFrom(const OnlineBatch& batch, int start, int from) {
+    const int index = std::max(from - start, 0);
+    return index < batch.count() ? batch.times[static_cast<std::size_t>(index)] : QString();
+}
+
+} // namespace
 
 OnlineRecorder::OnlineRecorder(QString folder)
     : m_folder(std::move(folder)), m_journal(LiveJournal::pathIn(m_folder)) {}
@@ -23,12 +54,15 @@
     return m_current.count() > 0 ? m_current.times.front() : QString();
 }
 
+// firstMissing is empty when the journal takes no more samples but still holds all there are.
 void OnlineRecorder::journalFailed(const QString& firstMissing) {
     m_journalFailures = std::max(m_journalFailures, 1);
     if (m_memoryOnlySince.isEmpty())
         m_memoryOnlySince = firstMissing;
 }
 
+// Rewrites the journal with just the unsaved samples. When that fails, the old journal file and
+// what is known of its gap stay as they were.
 bool OnlineRecorder::rebuildJournal(const OnlineRecordHeader& header) {
     std::vector<const OnlineBatch*> keep;
     for (const OnlineBatch& batch : m_waiting)
@@ -49,12 +83,14 @@
         // A journal that cannot be written is rebuilt now and then, not on every sample: each
         // try rewrites every sample still without its file.
         const bool retry = m_journalFailures == 0 || m_journalFailures++ % kJournalRetryEvery == 0;
-        const bool wasFailing = !journalHoldsAll();
+        // Not journalHoldsAll(): a journal closed by writeFilesTo may have held them all.
+        const bool wasFailing = m_journalFailures > 0;
         if (retry && rebuildJournal(header)) // the rebuild writes the new sample too
             return wasFailing ? JournalState::HoldsAgain : JournalState::Holds;
-        // A journal never created holds none of them; one that failed later holds the samples
-        // before the first one it missed (the rebuild leaves it as it was when it fails).
-        journalFailed(firstUnsavedTime());
+        // Without a known gap the new sample is the first one missing: a journal never created
+        // has no older sample to hold, and a closed one holds all the older ones (the rebuild
+        // leaves it as it was when it fails). A gap already known keeps its start.
+        journalFailed(time);
         return JournalState::Failing;
     }
     if (m_journal.append(time, values))
@@ -81,24 +117,41 @@
     }
     if (m_waiting.empty())
         return report;
+    // What the journal holds is settled before the files are tried, while the batches are still
+    // complete. A journal deleted from outside holds nothing, even if it is still open.
+    const bool journalOnDisk = QFile::exists(m_journal.path());
+    const int held = journalOnDisk ? samplesBefore(m_waiting, m_memoryOnlySince) : 0;
+    QString firstMissing; // of the samples in neither a file nor the journal
+    int nextStart = 0;
     std::vector<OnlineBatch> stillWaiting;
     for (OnlineBatch& batch : m_waiting) {
+        const int start = nextStart;
+        nextStart += batch.count();
         const QString path = freeRecordPath(folder, onlineRecordFileName(localNow));
         if (writeOnlineRecordFile(path, header, batch).ok()) {
             report.written << path;
         } else {
             report.failed << path;
+            if (firstMissing.isEmpty())
+                firstMissing = firstTimeFrom(batch, start, held);
             stillWaiting.push_back(std::move(batch));
         }
     }
     m_waiting = std::move(stillWaiting);
+    // When no sample got its file, an intact journal already holds just the unsaved ones. It is
+    // left alone: a rewrite needs room for a second copy, which a full disk does not have.
+    const bool journalIntact =
+        report.written.isEmpty() && journalOnDisk && m_journal.isOpen() && journalHoldsAll();
     if (m_waiting.empty()) {
         m_journal.remove();
         m_journalFailures = 0;
         m_memoryOnlySince.clear();
-    } else if (!rebuildJournal(header)) {
+    } else if (!journalIntact && !rebuildJournal(header)) {
+        // The old journal stays on the disk with the samples it held; the gap is stated anew,
+        // as the sample it began with may be in a file by now.
         m_journal.close();
-        journalFailed(firstUnsavedTime());
+        m_memoryOnlySince.clear();
+        journalFailed(firstMissing);
     }
     return report;
 }
